The model element tests leave part of the drawing model unchecked. The test that reads ids and attribute groups through child items covers seven kinds of child, so ellipses, polylines, lines and images could break there unnoticed. The printed text of polygons, of lines with a start point and of positioned images is not checked either, nor is that of the path commands m, L, l, h, V, c, S, q and T. Please cover these cases, and make the child item test fail when a kind of child has no sample in it.

The child item test builds a list of `GroupItem` values and a parallel array `ids`, then loops over both and compares `element().core().id` with the expected string. The array holds seven ids: s, g, p, c, r, pg and t. `GroupItem::Variant` has eleven cases, so ellipse, polyline, line and image never pass through `element()` in this loop. If `element()` returned the wrong attribute group for an image, this loop would not notice.

The description checks have the same kind of gap. The image check near the end of the shapes test sets only a width and a height and expects `<Image: 4.0x5.0 <Presentation:>>`, so it says nothing about where the id and the origin go. A polygon has its own type and its own `description()`, so the polyline check with `#points=1` does not protect it. For a line, the start point is the part that needs pinning. Among the path commands, `A`, `a` and `Z` are checked side by side, but m, L, l, h, V, c, S, q and T have no expected text. Upper and lower case are separate structs, so a wrong letter or a swapped coordinate in one form can slip past a check of the other.

The smallest fix for the loop would be four more samples and four more ids. That closes the gap today, but a twelfth kind of child would reopen it silently. I therefore also collect `variant().index()` of each item in a `std::set` and compare the size of the set with `std::variant_size_v<SVG::GroupItem::Variant>`. With the seven samples there are at most seven distinct indices against eleven cases, so such a comparison would fail. With eleven samples of different kinds both sides are 11. I use a set rather than `items.size()` because two samples of the same kind would otherwise hide a missing one.

The new samples go after the text item, not in variant order. The checks below the loop address `items[0]` and `items[1]` by position, and appending keeps those positions valid. An ellipse needs its four lengths written out, because `UnitLength` has no default constructor, while a polyline, a line and an image can be built from an id alone. After the loop I check `is<>` for positions 7 to 10, which ties each new sample to its type and not just to its id.

The loop indexes `ids` with the size of `items`, so a sample without an id would read past the end of the array. Now that both lists are longer, that slip is easier to make. An `ASSERT_EQ` of `items.size()` and `std::size(ids)` before the loop stops the test before any such read happens.

For the line and the image I use different numbers in each position, because zeros or repeated values would let swapped coordinates pass. An image with id `i`, origin 1 and 2, and size 3 by 4 should print `<Image: id=i 1.0,2.0 3.0x4.0 <Presentation:>>`. The existing check, which has neither id nor origin, cannot tell whether those parts are right. A line from 1,2 to 3,4 with id `l` should print `<Line: id=l from=1.0,2.0 to=3.0,4.0 <Presentation:>>`. Its points are built from plain numbers rather than with `fromXY`, which produces lengths in points and would print a `pt` suffix.

The path command expectations follow the format documented for `Command::description()`. `h{10}` gives `h[10.0,]` and `V{10}` gives `V[,10.0]`, so the comma shows which axis is meant. `c{1, 2, 3, 4, 5, 6}` separates its three points with arrows, while `q{1, 2, 3, 4}` puts a space between its two. I write the nine expectations out as literals, since building them from a shared pattern would repeat the formatting logic in the test.

Only tests change here, and the existing expectations keep their values. The one new include is `<set>`; `std::variant_size_v` comes from `<variant>`, which the `SVG.h` header already includes. I leave out the descriptions of a line without points and of an image without a size, because the documented formats do not settle what those print.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "SVGParser/SVG/SVG.h"
 
@@ -68,6 +69,22 @@
   EXPECT_EQ((SVG::Image{.width = UnitLength::number(4), .height = UnitLength::number(5)})
                 .description(),
             "<Image: 4.0x5.0 <Presentation:>>");
+
+  EXPECT_EQ((SVG::Polygon{.points = {SVG::UnitPoint::fromXY(0, 0), SVG::UnitPoint::fromXY(4, 0),
+                                     SVG::UnitPoint::fromXY(4, 3)},
+                          .core = {.id = "p"}})
+                .description(),
+            "<Polygon: id=p #points=3 <Presentation:>>");
+  EXPECT_EQ((SVG::Line{.startPoint = SVG::UnitPoint{UnitLength::number(1), UnitLength::number(2)},
+                       .endPoint = SVG::UnitPoint{UnitLength::number(3), UnitLength::number(4)},
+                       .core = {.id = "l"}})
+                .description(),
+            "<Line: id=l from=1.0,2.0 to=3.0,4.0 <Presentation:>>");
+  EXPECT_EQ((SVG::Image{.x = UnitLength::number(1), .y = UnitLength::number(2),
+                        .width = UnitLength::number(3), .height = UnitLength::number(4),
+                        .core = {.id = "i"}})
+                .description(),
+            "<Image: id=i 1.0,2.0 3.0x4.0 <Presentation:>>");
 }
 
 TEST(ModelCommand, Descriptions) {
@@ -83,6 +100,17 @@
   EXPECT_EQ(Command(Command::a{5, 6, 30, false, true, 1, 2}).description(),
             "a[1.0,2.0 30.0 r5.0,6.0]");
   EXPECT_EQ(Command(Command::Z{}).description(), "Z");
+
+  // The other case of the letters above, and both cases of the line command.
+  EXPECT_EQ(Command(Command::m{1, 2}).description(), "m[1.0,2.0]");
+  EXPECT_EQ(Command(Command::L{1, 2}).description(), "L[1.0,2.0]");
+  EXPECT_EQ(Command(Command::l{1, 2}).description(), "l[1.0,2.0]");
+  EXPECT_EQ(Command(Command::h{10}).description(), "h[10.0,]");
+  EXPECT_EQ(Command(Command::V{10}).description(), "V[,10.0]");
+  EXPECT_EQ(Command(Command::c{1, 2, 3, 4, 5, 6}).description(), "c[1.0,2.0->3.0,4.0->5.0,6.0]");
+  EXPECT_EQ(Command(Command::S{1, 2, 3, 4}).description(), "S[1.0,2.0->3.0,4.0]");
+  EXPECT_EQ(Command(Command::q{1, 2, 3, 4}).description(), "q[1.0,2.0 3.0,4.0]");
+  EXPECT_EQ(Command(Command::T{1, 2}).description(), "T[1.0,2.0]");
 }
 
 TEST(ModelCommand, EqualityIsByCaseAndValue) {
@@ -164,12 +192,26 @@
       SVG::Rect{.core = {.id = "r"}},
       SVG::Polygon{.core = {.id = "pg"}},
       SVG::Text{.core = {.id = "t"}, .x = UnitLength::number(0), .y = UnitLength::number(0)},
+      SVG::Ellipse{.cx = UnitLength::number(1), .cy = UnitLength::number(2),
+                   .rx = UnitLength::number(3), .ry = UnitLength::number(4), .core = {.id = "e"}},
+      SVG::Polyline{.core = {.id = "pl"}},
+      SVG::Line{.core = {.id = "l"}},
+      SVG::Image{.core = {.id = "i"}},
   };
-  const char* ids[] = {"s", "g", "p", "c", "r", "pg", "t"};
+  const char* ids[] = {"s", "g", "p", "c", "r", "pg", "t", "e", "pl", "l", "i"};
+  ASSERT_EQ(items.size(), std::size(ids));
+  std::set<size_t> kinds;
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].element().core().id, ids[i]);
     EXPECT_TRUE(items[i].element().presentation().transform.empty());
+    kinds.insert(items[i].variant().index());
   }
+  // Every kind of child has a sample above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<SVG::GroupItem::Variant>);
+  EXPECT_TRUE(items[7].is<SVG::Ellipse>());
+  EXPECT_TRUE(items[8].is<SVG::Polyline>());
+  EXPECT_TRUE(items[9].is<SVG::Line>());
+  EXPECT_TRUE(items[10].is<SVG::Image>());
   EXPECT_EQ(items[0].description(), "<SVG: id=s <Presentation:>>");
   EXPECT_EQ(items[1].description(), "<Group: id=g #children=0 <Presentation:>>");
   EXPECT_NE(items[3], SVG::GroupItem(circle("other")));
